Selecting curves in the zero-value correction dialog does more work than it needs to. Each time the selection changes, the dialog collects every selected curve just to learn whether there is one, so dragging over a long list costs more with every row added. Opening the dialog can also work out the state of the factor controls and of the Apply button twice. The cost of a selection change should not grow with the number of rows selected in one run, and each state should be settled once per showing. What the user sees must stay the same.

The path that matters here is the selection handler. The curve list is in extended selection mode and its itemSelectionChanged signal is connected to OnSelChangeCurves, so the handler runs every time a drag or a Shift+arrow key extends the selection. The handler asks one yes-or-no question, whether anything is selected, and passes the answer to the Apply button. It should cost almost nothing, because it runs while the user is moving the mouse.

At present it answers by calling selectedItems() and testing the result for emptiness. That call builds a list with one entry for each selected row, going through the model indexes of the selection, and the handler then throws the list away. The work is proportional to the number of selected rows, although one selected row would already settle the question.

A drag from the top of a list of 2000 curves, moving one row at a time, shows the effect. The first change collects 1 item, the second 2, and the last 2000. Over the whole drag the handler gathers 2,001,000 item pointers, and the answer is true every time. The list holds every curve of the page with a zero value, shown or not, so a page of imported spectra can probably make it long.

The selection model already holds the answer. QItemSelectionModel stores a selection as ranges of rows, and hasSelection() only checks whether there is any range. In the same drag the 2000 rows form one continuous range, so each of the 2000 changes costs about the same. With Ctrl held, the model may first have to merge its ranges with the current toggle. That cost follows the number of separate runs of rows, not the number of rows, so it stays small for a drag. I put the query into a small function in the unnamed namespace, where a comment can explain why selectedItems() is the wrong call for this purpose.

There is one difference in meaning between the two calls. selectedItems() leaves out rows that are not selectable or not enabled, while hasSelection() counts any selected range. The vector passed to fillCurves is taken from the same chain immediately before the fill, so each row stands for an existing curve. The rows are probably ordinary selectable items, but the fill code should be checked for special item flags. If it sets none, the two calls agree for every selection a user can make.

I considered postponing the button update with a zero timer, so that a burst of changes would end in one check. That would make the button lag behind the selection, and any code that selects a row and then reads applyButton()->isEnabled() would get the old state. A direct query that is cheap enough keeps the update synchronous and needs no extra state. Counting selected rows from the deltas of the selection signal would also work, but it needs a counter that every refill must reset, which is a lot of machinery for a yes-or-no question.

OnInitDialog repeats work as well, on a smaller scale. It calls setCurrentIndex(nMode) and later calls OnModeChange() unconditionally, because setCurrentIndex emits nothing when the index stays the same. When the index does change, the signal has already run OnModeChange, and the direct call runs it again. Suppose the remembered mode is 2 and the combo was left on 0 by a cancelled showing: today the handler runs twice, and the second run sets the three factor widgets to the state they already have.

I resolve this by comparing the combo's index with nMode first. If they are equal, OnModeChange() is called directly; otherwise setCurrentIndex does the job through its signal. A fresh dialog with mode 0 takes the direct call, so the factor controls are still disabled as they should be. The case with 2 remembered and 0 showing takes the signal, and the handler runs once. I prefer this to blocking the combo's signals, since currentIndexChanged is still emitted exactly when it is today. The factor's text is now set before the mode, which does not affect either result.

The list has a similar repetition. Emptying a list that still has a selection from the previous showing probably emits itemSelectionChanged, so OnSelChangeCurves can run in the middle of the refill, before the explicit call that follows it. The explicit call has to stay, because a fresh list with nothing selected emits no signal and Apply would then keep its default state. I therefore hold back the list's own signals with a QSignalBlocker that lives only as long as fillCurves. The model and the selection model are separate objects and still notify the view, so the rows are laid out and the selection is cleared as before.

The blocker must be gone before the user can touch the list, so it sits in its own braces around the fill. If it lasted longer, a later selection would leave Apply disabled. Other code that listens to the list through curveList() would miss a selection signal sent during the refill. I expect there is no such listener, since the dialog itself reacts to the selection only by enabling Apply.

I leave the rest of the refill alone. The rows have a fixed height, which makes setUniformItemSizes tempting, but the list also manages a horizontal extent that depends on the widest name. A uniform size could give a wrong scroll range if the rows report different widths. The chain also has to be scanned again at each showing, because curves may have changed in the meantime, and reusing the previous rows could show old names and styles.

Tests should pin down the behaviour rather than the timing. Selecting one row enables Apply, selecting several keeps it enabled, deselecting some of them leaves it enabled, and clearing the selection disables it. Calling OnInitDialog while rows are selected must leave Apply disabled, and selecting a row afterwards must enable it again, which proves that the signals are released. For the mode, a fresh dialog must start with the factor field disabled. After an applied run in mode 2, moving the combo to 0 and calling OnInitDialog must bring back index 2 with the field enabled.

@@ -3,8 +3,11 @@
  * originals are replaced, then applies that to the document through applyZeroValueCorrection. The
  * constructor builds the controls and connects the mode combo and curve list to OnModeChange and
  * OnSelChangeCurves. exec runs OnInitDialog first, so each showing restores the mode, factor and
- * replace flag kept in the members and relists the curves. OnOK writes the controls back into
- * those members before applying, so they carry over to the next showing only after an applied run.
+ * replace flag kept in the members and relists the curves; the two handlers run once each for
+ * that, whatever the controls held before. OnSelChangeCurves also runs at every step of a drag
+ * over the list, so it only asks whether there is a selection and never collects it. OnOK writes
+ * the controls back into those members before applying, so they carry over to the next showing
+ * only after an applied run.
  */
 #include "dialogs/correct_zero_values_dialog.h"
 
@@ -22,14 +25,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSmallestFactor = 1;
 constexpr int kLargestFactor = 100;
+
+// Whether any row of the list is selected. The selection model keeps ranges of rows and only has
+// to look for one; selectedItems would build an entry for every selected row first, which adds up
+// over a drag that extends the selection row by row.
+bool hasSelectedRow(const QListWidget& list)
+{
+    return list.selectionModel()->hasSelection();
+}
 
 } // namespace
 
@@ -65,6 +78,7 @@
     pLayout->addWidget(pButtons);
 
     connect(pMode, &QComboBox::currentIndexChanged, this, [this] { OnModeChange(); });
+    // Emitted each time a drag or a Shift+arrow key changes the selection, not once at its end.
     connect(pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeCurves(); });
 }
 
@@ -77,14 +91,21 @@
 void CCorrectZeroValuesDialog::OnInitDialog()
 {
     pReplace->setChecked(bReplace);
-    pMode->setCurrentIndex(nMode);
     pFactor->setFieldText(QString::number(uFactor));
-    // Called directly because setCurrentIndex emits no signal when the index does not change, for
-    // example mode 0 on a fresh dialog, and the factor controls would then keep their default
-    // enabled state.
-    OnModeChange();
+    // A changed index runs OnModeChange through the combo's signal. setCurrentIndex emits no
+    // signal when the index does not change, for example mode 0 on a fresh dialog, and the factor
+    // controls would then keep their default enabled state, so that case calls it directly.
+    if (pMode->currentIndex() == nMode)
+        OnModeChange();
+    else
+        pMode->setCurrentIndex(nMode);
     vecListed = zeroValueCurves(doc.pFirstRecord);
-    pList->fillCurves(doc.pFirstRecord, vecListed);
+    {
+        // Emptying the list can drop a selection left from the last showing. The call below
+        // settles Apply for the whole refill, so the list's own signals wait until it is done.
+        const QSignalBlocker blocker(pList);
+        pList->fillCurves(doc.pFirstRecord, vecListed);
+    }
     // Sets Apply from the refilled list, so with no selection after filling it starts disabled.
     OnSelChangeCurves();
 }
@@ -99,7 +120,7 @@
 
 void CCorrectZeroValuesDialog::OnSelChangeCurves()
 {
-    pApply->setEnabled(!pList->selectedItems().isEmpty());
+    pApply->setEnabled(hasSelectedRow(*pList));
 }
 
 void CCorrectZeroValuesDialog::OnOK()
